When an example test fails, the report often says too little to find the cause. A wait that times out names neither the awaited line nor what the agent has printed, and teardown discards the agent and the service without showing anything of them. A failed test should show the awaited line, the agent's exit code or that it still runs, its output and errors, and the current service's log. Passing tests should print nothing extra.

The function await has two asserts, and only the second one carries a message. The first one fails when the agent keeps running until hang_ms has passed without printing the line often enough. That is the hanging case, where the agent's output matters most, yet the report contains just the text of the condition and the fact that it was false. The second assert covers an agent that exits early. It shows the output and the errors run together, but neither the awaited line nor the exit code.

TearDown has a related gap. It resets m_agent first and later resets service, and Process and Service keep their output in temporary folders that are deleted with the objects. A check that fails outside await, for example on an exit code, therefore leaves no trace of what either process wrote. I want to print both while the objects still exist, so this has to come before m_agent.reset(), and only when HasFailure() is true. A passing test then prints nothing new.

I put the description of the agent into one helper, which both asserts and TearDown use. Leaving everything to TearDown would be shorter, but an ASSERT in await returns only from await, so the test body goes on and may stop or replace the agent. The state at the moment of the failure is worth having in the message itself. The price is that a failed await shows the agent twice, once then and once at the end, which I accept. Adding a message to each check in the tests would be the other way, but it is repetitive and easy to forget.

Suppose the agent prints "connecting, attempt 1 of 8" and then hangs while await waits for "online". Today the report says that the eventually call was false, and nothing else. With the change it says that it waited for "online" 1 time(s) and found 0, that the agent still runs, and it quotes the connecting line. If the agent instead exits with 1 after writing one line to stderr, today's message shows 0 against 1 and that line without its origin. The new one adds the awaited line and "the agent exited with 1", and puts the text under a heading for errors.

Some states need care. SetUp can fail before there is a service, and a test can fail before it starts an agent, so both pointers may be null in TearDown. Calling wait(0) returns no value for a process that still runs, which distinguishes the two cases without delay. The agent's lines end in \r\n, so I remove the carriage returns before printing. After a restart only the log of the current service is available, because the earlier Service object is gone. The conditions of the asserts stay as they are, so no test becomes stricter or looser, and a separate test for the messages does not seem worthwhile.

@@ -56,6 +56,13 @@
         start_service(m_scenario);
     }
     void TearDown() override {
+        // What the agent and the service wrote is deleted with them, so a failed test shows it now.
+        // SetUp may have failed before there was a service.
+        if (HasFailure()) {
+            std::string log = service != nullptr ? service->log() : std::string();
+            std::erase(log, '\r');
+            std::printf("%s--- log of the service:\n%s\n", agent_report().c_str(), log.c_str());
+        }
         // The agent process is released before the service and the driver are taken down.
         m_agent.reset();
         ServiceTest::TearDown();
@@ -101,11 +108,30 @@
         }
         return found;
     }
+    // Describes the agent for the message of a failed check: whether it runs, and what it wrote.
+    std::string agent_report() {
+        if (m_agent == nullptr) {
+            return "there is no agent\n";
+        }
+        std::ostringstream report;
+        if (const std::optional<DWORD> code = m_agent->wait(0)) {
+            report << "the agent exited with " << *code;
+        } else {
+            report << "the agent still runs";
+        }
+        report << "\n--- its output:\n" << m_agent->output();
+        report << "\n--- its errors:\n" << m_agent->errors() << "\n";
+        std::string text = report.str();
+        std::erase(text, '\r');
+        return text;
+    }
     void await(const std::string& line, std::ptrdiff_t times = 1) {
-        // Polling stops early if the agent exits. The second assert then shows its output and
-        // errors when the line was printed fewer than times.
-        ASSERT_TRUE(eventually([&] { return count(line) >= times || !m_agent->runs(); }, hang_ms));
-        ASSERT_GE(count(line), times) << m_agent->output() << m_agent->errors();
+        // Polling stops early if the agent exits. The first assert fails if it hangs, the second
+        // if it exited and the line was printed fewer than times.
+        ASSERT_TRUE(eventually([&] { return count(line) >= times || !m_agent->runs(); }, hang_ms))
+            << "waited for \"" << line << "\" " << times << " time(s), found " << count(line)
+            << "\n" << agent_report();
+        ASSERT_GE(count(line), times) << "waited for \"" << line << "\"\n" << agent_report();
     }
 
     // The changes that the running service has made, in order. Its log has no line for a call
